When a check on the flower and fire models fails, the report often says too little to act on. A flower check prints only true against false, a particle count of 0 gives no cause, and a match that is never hidden is reported as -1 against 0.5. One match test also dereferences the flame and the rigid body without checking them, so a changed prefab can crash the run. Failures in these checks should report the angle, turn, effect or body state behind them, and missing components should fail cleanly. What passes today must still pass.

The tests check the right things, but several of them discard the measured value before the assertion sees it. In the flower loop each check compares a boolean expression with a boolean from the `moments` row. GoogleTest can then print only the expression and two booleans. The angle between the flower and its cut pose, which decides the result, is not in the report.

Take the yellow flower at 0.30 s, where the row expects it to have moved but not finished. Suppose its start angle is 90 degrees and 89.4 degrees are left. The present check evaluates `89.4 < 89`, gets false, and reports false against true. I cannot tell from that whether the tween never started or started a few frames late. With the new predicate the report says that 89.4 of 90 degrees are left, that moved is false where true was expected, and that done is false as expected.

I put that judgement in `FallIs`, which returns a `::testing::AssertionResult`. It keeps both thresholds exactly: moved means less than the start angle minus 1, and done means less than 0.5. It succeeds only when both flags match, so one `EXPECT_TRUE` per flower accepts and rejects the same states as the two `EXPECT_EQ` lines it replaces. I print both flags beside their expected values instead of a single word such as "finished", because a very small start angle could make a flower done without being moved.

The trace for that loop is also thin. `SCOPED_TRACE(m.at)` prints a bare number such as 0.3, which has no meaning unless the reader opens the table. I give it a unit and a reference point, so it reads as seconds after the first start. It still covers the `IsFirstAnimationPlaying` check at the end of the loop body, which needs no other detail.

The particle checks have a different problem: the number is printed, but it does not explain itself. When `particleCount()` is 0 after the ramp, the cause may be a rate still at zero, a lifetime still at zero, an effect that is not playing, or a node that is inactive in the hierarchy. These need different fixes. `Describe` for a `ParticleSystem` therefore puts the rate, the maximum lifetime, the count, the playing flag and the active state in one line.

I also name the phase in each of those messages: before the first start, inside the ramp, or after it. The loop's trace already gives the prefab and the effect, so the phase is the missing part. One alternative is a `SCOPED_TRACE` per phase, but its text is formed when the trace is created. It would describe the effect too early unless each phase had its own block after its time step. Streaming into the assertion reads the state at the moment of failure and formats it only when a check fails.

For the chicken, `EXPECT_NEAR` does print the degrees, but the quantity the test is about is the number of turns that add up. One endless turn is 360 degrees a second, which is 18 degrees in 0.05 s. If the second first start replaced the running turn instead of adding to it, the present check would show about 18 against 36. The new one also says that this equals 1 turn instead of 2, which points directly at the accumulation.

`turnsAre` measures with the existing `turnIn` lambda and keeps the tolerance of 0.5 degrees, inclusive as in `EXPECT_NEAR`. It advances time by 0.05 s exactly once per call, as the old expressions did, so the points at which later measurements happen do not move. I return an `AssertionResult` here too instead of asserting inside the lambda. The failure is then reported on the line of the individual check, and two checks that both expect three turns remain distinguishable.

The thrown match needs the same treatment with a body. Before the throw, gravity must be off and the speed below 1e-4. After it, gravity must be on and both speeds above 1. If only the gravity check fails, I want to know whether the body already has velocity, because that separates a late throw from a half-applied one. `Describe` for a `Rigidbody` reports the height, speed, spin, gravity flag and whether its object is shown.

The same description helps at the end of that test, where the match must be hidden after a further 3 s. If it is still shown, the height tells me whether it kept falling without being hidden or stopped somewhere. A plain failure of `match.activeSelf()` gives neither. I leave the box collider checks as they are, since an enabled flag has nothing more to tell.

The board test has the real error-handling gap. It calls `GetComponent<mt::Rigidbody>()` and uses the result in the same expression, and it later reads `flame` without a check. `GetComponent` returns null when the object has no such component, and the fixture's `Node` falls back to the root object when a path is not found. A renamed node or a prefab without the effect would therefore probably end the whole test program instead of failing one test. I fetch both pointers early and assert them before any time is stepped.

In the same test `hiddenAt` starts at -1 and keeps that value if the match is still shown when the loop ends at 6 s. Today this gives a failure of -1 against 0.5, which reads like a match hidden too early, while the upper limit of 4.05 passes because -1 is below it. I add an assertion that `hiddenAt` is at least 0, with a message saying that the match is still shown and where it lies. A first-frame hide gives 0, so it passes this assertion and still fails the 0.5 limit, now with the words "too soon".

That new assertion is fatal on purpose. Everything after it assumes a hidden match: the two time limits, the inactive flame, and the next first start that must show the match again. With a match that was never hidden, the last of these would say nothing. The check on `lowest` stays ahead of it, because a match that sank through the slab is worth reporting whether or not it was hidden later.

No program behaviour is involved, so I am not adding a test for the messages themselves. What has to hold is that the pass conditions are the same: the same thresholds, the same time steps and the same order of starts. The new conditions are the two null checks and the non-negative `hiddenAt`. The first two follow from the pointers already being used, and the third from `hiddenAt` already having to exceed 0.5. The helpers rely on `::testing::Message` and on the public members of the two component classes, so no new include is needed.

@@ -16,6 +16,34 @@
     return glm::degrees(glm::angle(glm::normalize(glm::inverse(a.rotation()) * b.rotation())));
 }
 
+// Whether a flower has left its start pose and reached its cut one, judged by the angle left
+// between it and the cut pose; a failure tells that angle.
+::testing::AssertionResult FallIs(bool moved, bool done, float degreesLeft, float degreesAtStart) {
+    const bool hasMoved = degreesLeft < degreesAtStart - 1, isDone = degreesLeft < 0.5f;
+    if (hasMoved == moved && isDone == done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << degreesLeft << " of " << degreesAtStart
+                                         << " degrees are left to the cut pose: moved " << hasMoved << " (expected "
+                                         << moved << "), done " << isDone << " (expected " << done << ")";
+}
+
+// What decides whether an effect shows particles, for the message of a failed check.
+std::string Describe(const mt::ParticleSystem& p) {
+    ::testing::Message text;
+    text << "rate " << p.rateOverTime << ", lifetime up to " << p.startLifetime.max << " s, " << p.particleCount()
+         << " particles, " << (p.isPlaying() ? "playing" : "not playing") << ", "
+         << (p.gameObject().activeInHierarchy() ? "active" : "inactive") << " in the hierarchy";
+    return text.GetString();
+}
+
+// Where a body is and how it moves, for the message of a failed check.
+std::string Describe(const mt::Rigidbody& body) {
+    ::testing::Message text;
+    text << "height " << body.transform().position().y << ", speed " << glm::length(body.velocity) << ", spin "
+         << glm::length(body.angularVelocity) << ", gravity " << (body.useGravity ? "on" : "off") << ", "
+         << (body.gameObject().activeSelf() ? "shown" : "hidden");
+    return text.GetString();
+}
+
 TEST_F(ModelScene, FlowerFallsInTurnAndItsFirstStartOutlastsTheKnife) {
     ModelAnimationBase* model = Build("TweenFlower");
     ASSERT_NE(model, nullptr);
@@ -38,13 +66,11 @@
     const float redStart = Angle(red, redCut), yellowStart = Angle(yellow, yellowCut);
     float t = 0;
     for (const Moment& m : moments) {
-        SCOPED_TRACE(m.at);
+        SCOPED_TRACE(::testing::Message() << m.at << " s after the first start");
         Seconds(m.at - t, 0.01f);
         t = m.at;
-        EXPECT_EQ(Angle(yellow, yellowCut) < yellowStart - 1, m.yellowMoved);
-        EXPECT_EQ(Angle(yellow, yellowCut) < 0.5f, m.yellowDone);
-        EXPECT_EQ(Angle(red, redCut) < redStart - 1, m.redMoved);
-        EXPECT_EQ(Angle(red, redCut) < 0.5f, m.redDone);
+        EXPECT_TRUE(FallIs(m.yellowMoved, m.yellowDone, Angle(yellow, yellowCut), yellowStart)) << "the yellow flower";
+        EXPECT_TRUE(FallIs(m.redMoved, m.redDone, Angle(red, redCut), redStart)) << "the red flower";
         EXPECT_EQ(holder->IsFirstAnimationPlaying(), m.playing);
     }
     EXPECT_TRUE(Node("Knife").activeSelf());
@@ -76,16 +102,16 @@
         EXPECT_EQ(p->startLifetime.max, 0.0f);
         if (mt::Transform* match = root->transform().Find("Match")) match->gameObject().SetActive(true);  // so the flame could show
         Seconds(0.5f);
-        EXPECT_EQ(p->particleCount(), 0);
+        EXPECT_EQ(p->particleCount(), 0) << "before the first start: " << Describe(*p);
         holder->PlayFirstAnimationForStart(0);
         Seconds(0.3f + r.seconds * 0.5f);
-        EXPECT_GT(p->rateOverTime, 0.0f);
-        EXPECT_LT(p->rateOverTime, rate);
+        EXPECT_GT(p->rateOverTime, 0.0f) << "inside the ramp: " << Describe(*p);
+        EXPECT_LT(p->rateOverTime, rate) << "inside the ramp: " << Describe(*p);
         Seconds(r.seconds);
-        EXPECT_FLOAT_EQ(p->rateOverTime, rate);
-        EXPECT_FLOAT_EQ(p->startLifetime.max, lifetime);
-        EXPECT_TRUE(p->isPlaying());
-        EXPECT_GT(p->particleCount(), 0);
+        EXPECT_FLOAT_EQ(p->rateOverTime, rate) << "after the ramp: " << Describe(*p);
+        EXPECT_FLOAT_EQ(p->startLifetime.max, lifetime) << "after the ramp: " << Describe(*p);
+        EXPECT_TRUE(p->isPlaying()) << "after the ramp: " << Describe(*p);
+        EXPECT_GT(p->particleCount(), 0) << "after the ramp: " << Describe(*p);
         mt::GameObject::DestroyImmediate(holderObject);
     }
 }
@@ -99,22 +125,30 @@
         Seconds(seconds, seconds);
         return glm::degrees(glm::angle(glm::normalize(glm::inverse(before) * chicken.localRotation())));
     };
+    // How many endless turns add up; a failure tells how many it found instead.
+    auto turnsAre = [&](float turns) -> ::testing::AssertionResult {
+        const float perTurn = 18.0f;  // 360 degrees a second
+        const float degrees = turnIn(0.05f);
+        if (std::abs(degrees - perTurn * turns) <= 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chicken turned " << degrees << " degrees in 0.05 s, which is "
+                                             << degrees / perTurn << " turns adding up instead of " << turns;
+    };
     EXPECT_NEAR(model->SequenceStartFirst().Duration(), 2.0f, 1e-4f);
     holder->PlayFirstAnimationForStart(0);
     Seconds(1.05f);
-    EXPECT_NEAR(turnIn(0.05f), 18.0f, 0.5f);  // 360 degrees a second
+    EXPECT_TRUE(turnsAre(1));
     Seconds(1.0f);
     EXPECT_FALSE(holder->IsFirstAnimationPlaying());
-    EXPECT_NEAR(turnIn(0.05f), 18.0f, 0.5f);  // and it goes on
+    EXPECT_TRUE(turnsAre(1));  // and it goes on
     holder->PlayFirstAnimationForStart(0);
     Seconds(1.05f);
-    EXPECT_NEAR(turnIn(0.05f), 36.0f, 0.5f);  // two turns now
+    EXPECT_TRUE(turnsAre(2));
     holder->PlayFirstAnimationForStart(0);
     Seconds(1.05f);
-    EXPECT_NEAR(turnIn(0.05f), 54.0f, 0.5f);
+    EXPECT_TRUE(turnsAre(3));
     // Still three, a few turns later, and always about the spit.
     Seconds(2.3f);
-    EXPECT_NEAR(turnIn(0.05f), 54.0f, 0.5f);
+    EXPECT_TRUE(turnsAre(3));
     const mt::Vector3 axis = glm::axis(chicken.localRotation());
     EXPECT_NEAR(std::abs(axis.x), 1.0f, 1e-3f);
 }
@@ -135,20 +169,20 @@
     EXPECT_NEAR(model->SequenceStartLast().Duration(), d2 + 0.8f, 1e-4f);
     holder->PlayLastAnimationForStart(0);
     Seconds(d2 - 0.05f);
-    EXPECT_FALSE(body->useGravity);
+    EXPECT_FALSE(body->useGravity) << "before the throw: " << Describe(*body);
     EXPECT_TRUE(boxCollider->enabled());
-    EXPECT_LT(glm::length(body->velocity), 1e-4f);
+    EXPECT_LT(glm::length(body->velocity), 1e-4f) << "before the throw: " << Describe(*body);
     Seconds(0.1f);
-    EXPECT_TRUE(body->useGravity);
+    EXPECT_TRUE(body->useGravity) << "after the throw: " << Describe(*body);
     EXPECT_FALSE(boxCollider->enabled());
-    EXPECT_GT(glm::length(body->velocity), 1.0f);
-    EXPECT_GT(glm::length(body->angularVelocity), 1.0f);
+    EXPECT_GT(glm::length(body->velocity), 1.0f) << "after the throw: " << Describe(*body);
+    EXPECT_GT(glm::length(body->angularVelocity), 1.0f) << "after the throw: " << Describe(*body);
     // Left to physics: it flies, falls, and is hidden once well below where it was thrown.
     const float thrownY = match.transform().position().y;
     Seconds(0.3f);
-    EXPECT_GT(match.transform().position().y, thrownY);
+    EXPECT_GT(match.transform().position().y, thrownY) << "the match does not rise: " << Describe(*body);
     Seconds(3.0f);
-    EXPECT_FALSE(match.activeSelf());
+    EXPECT_FALSE(match.activeSelf()) << "the match, thrown at height " << thrownY << ", is still shown: " << Describe(*body);
     EXPECT_FALSE(boxCollider->enabled());
     EXPECT_FALSE(holder->IsLastAnimationPlaying());
 }
@@ -163,12 +197,15 @@
     slab->size = {40, 1, 40};
     slab->center = {0, -0.5f, 0};
     mt::GameObject& match = Node("Match");
+    auto* body = match.GetComponent<mt::Rigidbody>();
     auto* flame = Node("Match/Flame").GetComponent<mt::ParticleSystem>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(flame, nullptr);
     holder->PlayFirstAnimationForStart(0);
     Seconds(1.0f);
     holder->PlayLastAnimationForStart(0);
     Seconds(model->GetLastStartAnimationDuration() + 0.05f);
-    ASSERT_TRUE(match.GetComponent<mt::Rigidbody>()->useGravity);
+    ASSERT_TRUE(body->useGravity) << "the match was not thrown: " << Describe(*body);
     // It lands on the slab (it never gets 6 units below its throw) and is gone soon after.
     float lowest = match.transform().position().y, hiddenAt = -1;
     for (float t = 0; t < 6.0f && hiddenAt < 0; t += 1.0f / 60.0f) {
@@ -176,15 +213,17 @@
         if (match.activeSelf()) lowest = std::min(lowest, match.transform().position().y);
         else hiddenAt = t;
     }
-    EXPECT_GT(lowest, -0.5f);
-    EXPECT_GT(hiddenAt, 0.5f);
-    EXPECT_LT(hiddenAt, 4.05f);
+    EXPECT_GT(lowest, -0.5f) << "the match sank through the board: " << Describe(*body);
+    // The rest is about a hidden match.
+    ASSERT_GE(hiddenAt, 0.0f) << "the match is still shown after 6 s: " << Describe(*body);
+    EXPECT_GT(hiddenAt, 0.5f) << "the match was hidden too soon: " << Describe(*body);
+    EXPECT_LT(hiddenAt, 4.05f) << "the match was hidden too late: " << Describe(*body);
     EXPECT_FALSE(flame->gameObject().activeInHierarchy());
     // The next first start shows and lights it again.
     holder->PlayFirstAnimationForStart(0);
     Seconds(1.0f);
     EXPECT_TRUE(match.activeSelf());
-    EXPECT_GT(flame->particleCount(), 0);
+    EXPECT_GT(flame->particleCount(), 0) << "the flame is not lit again: " << Describe(*flame);
 }
 
 }  // namespace
